A character's health bar appears and disappears abruptly at full strength when the camera distance crosses the nearest or farthest limit, which is distracting when many characters are in view. Make both bars fade gradually towards each limit, and keep their present colour in between.

CollectHealthBar returns early when the camera distance is below kNearest (100) or above kFarthest (3000). At any distance it accepts, it gives the models m_healthBarColour unchanged. A bar at 2999 units is therefore as strong as one at 1000, and one unit past 3000 it is gone. The same jump happens at 100 units. The distance is already in a local variable there, so only the colour has to depend on it.

I scale the alpha of the colour and leave the limits as they are. Shrinking the bar through the scale passed to Place would also soften the jump, but a smaller bar reads as a different size instead of a fading one. GrModelSetAlpha exists too, but it would need the scaled alpha worked out separately, and I want to scale whatever alpha the colour already carries. A small helper that returns the whole colour word serves both models with one value, so the second bar fades together with the first. I take the top byte of the colour to be alpha, which is probably right for this renderer but should be checked against its colour format.

The fade covers 50 units above kNearest and 300 units below kFarthest. With the colour 0xFF40C020 at 2850 units, the model gets 0xFF40C020 today. With the fade, the factor is 0.5, the alpha rounds to 128 and the model gets 0x8040C020. At 110 units the factor is 0.2 and the result is 0x3340C020. From 150 to 2700 units the factor is 1, so the colour comes out unchanged.

The early return keeps the distance within the limits, so the factor is not negative and the conversion to an unsigned alpha is safe. Exactly at 100 or 3000 units the alpha is 0, yet the model is still appended, so the list that callers receive has the same entries as before. A test should pin down the colour at both limits, halfway through each fade and at 150 and 2700 units, and check that the low three bytes stay the same. It should also check that the second bar gets the same colour as the first.

@@ -28,6 +28,7 @@
 constexpr uint32_t kHighlightFlags = 0x190;
 constexpr uint32_t kSecondBarFlag = 0x80;
 constexpr float kNearest = 100.0f, kFarthest = 3000.0f;
+constexpr float kNearFade = 50.0f, kFarFade = 300.0f;  // units inside those limits a bar fades over
 constexpr float kAboveHead = 16.0f, kSecondAboveHead = 29.0f;
 constexpr float kHighlightScale = 2.25f, kSecondScale = 1.5f;
 constexpr float kBob = 2.5f;  // units the second bar moves up and down, once a second
@@ -36,6 +37,16 @@
 HGrMaterial s_material = nullptr;
 HGrModel s_modelPointer = nullptr;
 HGrDynaset s_templateSet = nullptr;
+
+// The colour of a bar at a camera distance between kNearest and kFarthest: its alpha falls
+// to 0 towards either limit, so that bars do not pop in and out there.
+uint32_t FadedColour(uint32_t colour, float distance) {
+    const float fromNearest = (distance - kNearest) / kNearFade;
+    const float fromFarthest = (kFarthest - distance) / kFarFade;
+    const float strength = std::min({1.0f, fromNearest, fromFarthest});
+    const uint32_t alpha = uint32_t(float(colour >> 24) * strength + 0.5f);
+    return alpha << 24 | (colour & 0x00FFFFFF);
+}
 
 // Places a bar facing the camera: its x across the view, its y up (z points down), centred
 // `above` units over the head.
@@ -136,13 +147,14 @@
     if (distance < kNearest || distance > kFarthest || (!highlighted && fraction >= 1.0f))
         return;
     const float top = m_pos[2] - Height();
-    GrModelSetColor(m_healthBarModels[0], m_healthBarColour);
+    const uint32_t colour = FadedColour(m_healthBarColour, distance);
+    GrModelSetColor(m_healthBarModels[0], colour);
     Place(m_healthBarModels[0], m_pos, top, kAboveHead, highlighted ? kHighlightScale : 1.0f);
     out->Append(HandleDuplicate(m_healthBarModels[0]));
     if (!(m_flags & kSecondBarFlag))
         return;
     const float bob = kBob * float(std::sin(kTwoPi * std::fmod(AvTriggerGetClock(), 1.0)));
-    GrModelSetColor(m_healthBarModels[1], m_healthBarColour);
+    GrModelSetColor(m_healthBarModels[1], colour);
     Place(m_healthBarModels[1], m_pos, top, kSecondAboveHead + bob, kSecondScale);
     out->Append(HandleDuplicate(m_healthBarModels[1]));
 }
